When a backend user list hands a user name from one user to another, the outcome depends on the order of the list. If the user taking the name comes before the one giving it up, a renamed user is skipped, and a new user is merged into the other user's row. The next incremental pull need not send them again, so the terminal can stay wrong. Once the previous holder's row can be written under its new name, the taker should get the name on a row of its own, wherever the two stand in the list. Names that stay taken should be treated as today.

upsertBackendUsers walks the received list once, from front to back, and decides each user's fate against the users table as it stands at that moment. That is fine while names stay put. It goes wrong when one list moves a name from one user to another, because the table then still shows the old holder until that holder's own entry is reached.

The first symptom is in the clash check. It looks for another row with the same lower-cased user name and, when it finds one, logs a debug line and moves on. The comment there already names the backend rename as the typical cause. What it does not consider is that the row holding the name may be about to lose it a few entries later in the same list.

Take a table with row "1" named "ann" and row "2" named "bea", and a list that says user "1" is now "bea" and user "2" is now "cid", in that order. Today user "1" clashes with row "2" and is skipped, then user "2" becomes "cid". The function answers 1, and the table holds "ann" and "cid", although "bea" is free by then. With the two entries reversed, both are written and the answer is 2.

The second symptom sits at the lookup. existingRow probably tries the remote id first and falls back to the user name, so that somebody returning under a new remote id reuses the old row. Suppose row "3" is "cid", and the list holds a new user "9" named "cid" followed by user "3" renamed to "dan". User "9" is matched by name to row "3" and written there. Then user "3" matches the same row by its id and writes over it. Two writes are counted, but one row remains and user "9" is gone.

Neither case reliably heals by itself. A pull that is not forced asks only for users changed since the last one, so the skipped or overwritten user probably does not come back until somebody changes it on the backend or runs a full pull.

My fix is to let such a user wait. The received users go into a list of PendingUser entries that is read by index, and a user whose name is not free yet is appended to the end of it. Each entry remembers in putOffAt how many rows were written when it was put off. If that number still equals written when its turn comes again, everybody else still waiting has had a turn without a single write, so waiting longer cannot help. I call that state stalled, and the user then gets exactly the present treatment.

This also settles termination. A user is put off again only if at least one row has been written since the last time, and an entry that is written is never appended again, so written cannot pass the length of the received list. A name that is permanently taken costs a few extra lookups and still ends in one debug line, because the line is logged only for a stalled user. In the first example, user "1" waits with putOffAt 0, user "2" is written, and user "1" then finds "bea" free. The answer is 2 in either order. Longer chains of renames resolve the same way, one link per round if need be.

Sorting the list up front so that holders come before takers is the obvious alternative. It needs the current rows of all users involved and a dependency order, and it would still need a rule for entries that are skipped for other reasons. Writing a temporary name to free the wanted one is another option, but that puts an invented name into a row, which would stay there if its user were then skipped. Waiting uses the checks that already exist and only asks them again later.

The name lookup needs a narrower condition than the clash check, since reuse by name is wanted in general. receivedNames maps each remote id in the list to the lower-cased name it arrives with, and ownerLeavesName answers true only if the row was not found through the user's own id and its owner is in the list under a different name. For user "9" the owner of row "3" arrives as "dan", so user "9" waits. After row "3" has become "dan", the name lookup should find nothing, and user "9" gets a new row. If the old owner is absent from the list, or arrives under the same name, the row is reused at once as before.

A few boundaries are worth stating. Two users who swap names in one list hold each other up, so both stall and are skipped with the debug line, as they are now. A user created on this terminal is still passed over before the new check, so its row is not touched. The scheme assumes one entry per user in a list, which is probably what the backend sends; a repeated entry that is put off could otherwise be applied after a later one.

Each entry is copied out of the list at its turn, because appending may reallocate the storage and a reference into it would then dangle. The function's signature does not change, so the snapshot import, which also calls upsertBackendUsers, gets the same behaviour without being touched. Everything still runs inside the one transaction, so a failure while retrying is handled like a failure on the first try.

Tests should pin both examples in both orders, checking the answer as well as the id and name of every row. A chain of three renames listed in the worst order shows that more than one round works. Beside those I want the cases that must not move: a rename onto a name held by a user outside the list is still skipped, a returning user under a new remote id still takes over the old row, and a swap leaves both rows as they were.

@@ -10,6 +10,7 @@
 #include "services/backend_user_sync.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <QUrl>
 
@@ -51,6 +52,32 @@
 std::optional<QString> optionalText(const QString& t) {
     if (t.isEmpty()) return std::nullopt;
     return t;
+}
+
+// A received user waiting for its turn in upsertBackendUsers. putOffAt is the number of rows
+// written when the user was last put off, or -1 while it has not been.
+struct PendingUser {
+    QJsonObject user;
+    int putOffAt = -1;
+};
+
+// The lower-cased name each user of the list arrives with, by remote id.
+QHash<QString, QString> receivedNames(const QList<QJsonObject>& list) {
+    QHash<QString, QString> names;
+    for (const QJsonObject& u : list) {
+        const QString remoteId = R::remoteUserId(u);
+        const QString username = R::userName(u);
+        if (!remoteId.isEmpty() && !username.isEmpty()) names.insert(remoteId, username.toLower());
+    }
+    return names;
+}
+
+// Whether the row was found only by its name and its own user is in the list under another name.
+// Such a row must not be reused: its owner still needs it and is about to give the name up.
+bool ownerLeavesName(const User& row, const QString& remoteId, const QHash<QString, QString>& names) {
+    if (row.id == remoteId || row.remoteUserId == remoteId) return false;
+    const QString owner = names.contains(row.remoteUserId) ? row.remoteUserId : row.id;
+    return names.contains(owner) && names.value(owner) != row.username.toLower();
 }
 
 }  // namespace
@@ -104,8 +131,9 @@
     return found;
 }
 
-// Merges each user in turn and counts only rows really written; skipped users do not add to the
-// answer.
+// Merges the users and counts only rows really written; skipped users do not add to the answer. A
+// user whose name is still held by another row is put off to the end and tried again, so a name
+// that passes from one user to another within the list does not depend on the list's order.
 int BackendUserSync::upsertBackendUsers(const QList<QJsonObject>& list) {
     if (list.isEmpty()) return 0;
     // Taken once, so all rows of one batch carry the same sync and update time.
@@ -129,9 +157,20 @@
         QStringLiteral("INSERT INTO users (%1) VALUES (%2) ON CONFLICT(id) DO UPDATE SET %3")
             .arg(cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")), updates.join(QStringLiteral(", ")));
 
+    const QHash<QString, QString> names = receivedNames(list);
     return deps_.db.transaction([&] {
         int written = 0;
-        for (const QJsonObject& u : list) {
+        QList<PendingUser> pending;
+        pending.reserve(list.size());
+        for (const QJsonObject& received : list) pending.append(PendingUser{received});
+        // Read by index, because users that are put off are appended while the loop runs.
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            // A copy: appending may move the elements of the list.
+            const PendingUser turn = pending.at(i);
+            const QJsonObject& u = turn.user;
+            // No row was written since this user was put off, although all others still waiting
+            // had their turn, so no name will become free any more.
+            const bool stalled = turn.putOffAt == written;
             const QString username = R::userName(u);
             const QString remoteId = R::remoteUserId(u);
             // Runs before any lookup, so a received user can reach the administrator neither by
@@ -140,6 +179,12 @@
             const auto existing = existingRow(remoteId, username);
             // A user created on this terminal keeps its row.
             if (existing && existing->source == QLatin1String("local") && blank(existing->remoteUserId)) continue;
+            // Taking the row now would mix two users of this list in it; once its owner is written
+            // under the new name, this user gets a row of its own.
+            if (!stalled && existing && ownerLeavesName(*existing, remoteId, names)) {
+                pending.append(PendingUser{u, written});
+                continue;
+            }
 
             const bool active = R::isUserActive(u);
             const bool syncOn = R::syncEnabled(u);
@@ -219,9 +264,14 @@
                 deps_.db.query(QStringLiteral("users"), {QStringLiteral("id")},
                                QStringLiteral("LOWER(username) = ? AND id <> ?"), {username.toLower(), row.id}, {}, 1);
             // Can happen when the backend renames a user: the row is found by remote id, but the
-            // new name already sits on a row with another id. Only this user is left out and the
-            // loop goes on.
+            // new name already sits on a row with another id. That row may be renamed later in
+            // this list, so the user is tried again after the others. Only when that cannot help
+            // any more is this user left out, and the loop goes on.
             if (!clash.isEmpty()) {
+                if (!stalled) {
+                    pending.append(PendingUser{u, written});
+                    continue;
+                }
                 qCDebug(lcAuth).noquote() << "Backend user skipped: the user name is taken by another local user";
                 continue;
             }
